The tests for the web, mail and help launches are weaker than they look. Only the page commands have their launches counted, and one that launches twice also makes every later page fail. If the first page command launches nothing, the verb check reads an empty record. Elsewhere a double launch passes unnoticed. The help check runs from an empty folder, so a lookup that prefers files there would go undetected.

Every launch in these tests should be held to exactly one, with failures that belong to the action at fault, and the help path should be proven against same-named files in the current folder.

The fixture has two readers, Launched() and LaunchedShow(), and both look at whatever the shell recorded last. Neither knows which action made that record. When the shell has recorded nothing at all, they answer "(nothing)" and -1, which is what their comments promise. Once one launch has happened, however, an action that launches nothing leaves the earlier record in place, and the readers report that earlier record as if it were the new result.

The page loop partly compensates with a running count, but the count is absolute. Suppose the first command launches twice. The check then compares 2 with 1 and fails, as it should. The second command launches once and is compared as 3 against 2, so it fails too, and so do the remaining two. The comment above the loop says a faulty command fails on its own case rather than shifting the ones after it, and for a double launch that is not what happens.

The same loop also reads host().shell().Last()->verb directly. If the first command launches nothing, Last() is an empty optional. The count check is an EXPECT, so the body carries on. Launched() safely gives "(nothing)", and then the verb line dereferences the empty optional, which is undefined behaviour. The two readers exist to avoid exactly that, but the verb has no reader of its own.

Outside the loop nothing is counted. If the support command handed the mail to the shell twice, the user would get two mail windows, yet the present test would compare the last target and the last show value and pass. The direct calls to OpenFaq, OpenWhatsNew and OpenHelpFile have the same gap.

I want one place that ties a record to the action that caused it. A fixture method, LaunchOf, takes the action, remembers the shell's count, runs the action, expects the count to have grown by exactly one, and returns a copy of the ShellTarget. If the count has not moved, it returns a record whose target is "(nothing)", whose show value is -1 and whose verb is empty. For a first command that launches nothing, the count check fails with 0 against 1, and the target, verb and show checks then all fail with readable values and no empty optional is touched.

With that method, a first command that launches twice gives 2 against an expected 1 and fails once. The second command starts from a remembered count of 2, reaches 3, and 3 is what is expected of it. The support mail sent twice goes from 0 to 2 and fails, where today it passes. If OpenWhatsNew launched nothing after OpenFaq, the failure would show "(nothing)" instead of the FAQ address left over from the call before.

I considered keeping the two readers and adding a count line after each call. That would be less movement, but every new case would have to remember the line, and the stale record would still be what the readers return. Returning the whole ShellTarget also gives verb, target and show from the same launch, so a third reader is unnecessary. Since nothing would use Launched() and LaunchedShow() any more, they can go.

Moving to a relative count must not lose anything. The absolute count also proves that no launch happened before the first command, because it demands exactly 1 after it. I keep that as an explicit assertion that the count is 0 before the loop. The failing count check now sits inside the shared method, and its line number does not say which page is concerned. A SCOPED_TRACE with the case's target puts the address into the failure message.

The help test needs a sharper set-up as well as the count. It changes into the test's own folder so that a path built from the current folder would show up, but no file of the requested name is placed there. A lookup that took the current folder only when the file existed there would find nothing, fall back to the module's folder and pass. The second half is weaker still, because OpenHelpFile(L"Other.chm") runs after the old folder has been restored.

So I put a small decoy of each name in the test's folder and make both help calls while that folder is current. Such a lookup would then hand over the decoy's path and fail the comparison with QM_OUTPUT_DIR. The header states that the file is taken beside the module whatever the current folder, so the expectation rests on the documented contract. The decoys live in the per-test temporary folder, which is removed afterwards.

One detail of order matters there. The present comment says the folder is put back before any check, and the count check inside LaunchOf would make that false. The check is an EXPECT, so it records a failure without leaving the test, and the folder is still restored straight after the two calls. I reword the comment to say so. The comparisons of the two paths, and the check that the real help file exists beside the module, stay after the restore. All the expected addresses and the mail text remain as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <fstream>
+#include <functional>
 
 #include "plugin/commands/Commands.h"
 #include "services/WebLinks.h"
@@ -12,16 +14,21 @@
 
 class WebLinksTest : public qmtest::ModuleDialogTest {
 protected:
-    // Returns the target of the last launch the fake shell recorded, or "(nothing)" when nothing
-    // was launched, so a failed expectation prints readable text instead of dereferencing an empty
-    // record.
-    std::wstring Launched() {
+    // Runs an action that must launch exactly once and returns what it handed to the shell. When
+    // the action launched nothing, the target is "(nothing)" and the show value -1, so the
+    // caller's expectations fail with readable text instead of reading an earlier launch or an
+    // empty record.
+    cadhost::ShellTarget LaunchOf(const std::function<void()>& action) {
+        const size_t before = host().shell().Count();
+        action();
+        EXPECT_EQ(host().shell().Count(), before + 1) << "the action must launch exactly once";
         const auto& last = host().shell().Last();
-        return last ? last->target : L"(nothing)";
+        if (last && host().shell().Count() != before) return *last;
+        cadhost::ShellTarget nothing;
+        nothing.target = L"(nothing)";
+        nothing.show = -1;
+        return nothing;
     }
-    // Gives -1 when nothing was launched, so a comparison with SW_SHOWNORMAL then fails rather
-    // than reading an empty record.
-    int LaunchedShow() { return host().shell().Last() ? host().shell().Last()->show : -1; }
 };
 
 TEST_F(WebLinksTest, EachPageCommandOpensItsAddress) {
@@ -38,22 +45,20 @@
         {&Quillmark_New, L"http://www.norvo.example/redirect.php?page=whatsnew&product=quillmark"},
         {&Quillmark_Demo, L"http://www.norvo.example/redirect.php?page=demo&product=quillmark"},
     };
-    // Counts the launches expected so far, so a command that launches twice or not at all fails on
-    // its own case rather than shifting the ones after it.
-    size_t count = 0;
+    ASSERT_EQ(host().shell().Count(), 0u) << "nothing is launched before the first command";
     for (const Case& c : cases) {
-        c.command();
-        EXPECT_EQ(host().shell().Count(), ++count);
-        EXPECT_EQ(Launched(), c.target);
-        EXPECT_EQ(host().shell().Last()->verb, L"open");
-        EXPECT_EQ(LaunchedShow(), SW_SHOWNORMAL);
+        SCOPED_TRACE(c.target);
+        const cadhost::ShellTarget page = LaunchOf(c.command);
+        EXPECT_EQ(page.target, c.target);
+        EXPECT_EQ(page.verb, L"open");
+        EXPECT_EQ(page.show, SW_SHOWNORMAL);
     }
     // OpenFaq and OpenWhatsNew take the product as an argument and put it after "product=" as
     // given, as the two expectations show.
-    OpenFaq(L"otherproduct");
-    EXPECT_EQ(Launched(), L"http://www.norvo.example/redirect.php?page=faq&product=otherproduct");
-    OpenWhatsNew(L"x");
-    EXPECT_EQ(Launched(), L"http://www.norvo.example/redirect.php?page=whatsnew&product=x");
+    EXPECT_EQ(LaunchOf([] { OpenFaq(L"otherproduct"); }).target,
+              L"http://www.norvo.example/redirect.php?page=faq&product=otherproduct");
+    EXPECT_EQ(LaunchOf([] { OpenWhatsNew(L"x"); }).target,
+              L"http://www.norvo.example/redirect.php?page=whatsnew&product=x");
 }
 
 TEST_F(WebLinksTest, TheSupportMailNamesSystemPlatformProductAndVersionUnescaped) {
@@ -68,33 +73,36 @@
     // body carries it as it is, without percent-encoding; the expected system line for these
     // fields reads "Professional", the service pack and "(Build 7601)".
     std::wcscpy(version.record.szCSDVersion, L"Service Pack 1 & \"more\" 100%");
-    Quillmark_Support();
-    EXPECT_EQ(Launched(),
+    const cadhost::ShellTarget mail = LaunchOf(&Quillmark_Support);
+    EXPECT_EQ(mail.target,
               L"mailto:support@norvo.example?body= Please provide the following info to help us troubleshooting. "
               L"Thanks. %0a%0d Operation System: Professional Service Pack 1 & \"more\" 100% (Build 7601)\n %0a%0d "
               L"CAD Platform Version: 18.0 (cadhost) %0a%0d Product: Quillmark %0a%0d Product Version: 2.7.1.0 "
               L"%0a%0d Problem Description: (Step by Step) %0a%0d Screenshot(s): (Optional) %0a%0d Please attach "
               L"sample files (.dwg and/or .xls) to help us troubleshooting if applicable. %0a%0d We will working on "
               L"your problem and give you answers ASAP.");
-    EXPECT_EQ(LaunchedShow(), SW_SHOWNORMAL);
+    EXPECT_EQ(mail.show, SW_SHOWNORMAL);
 }
 
 TEST_F(WebLinksTest, TheHelpFileIsLookedForInTheModulesFolderWhateverTheCurrentFolder) {
     std::filesystem::path before = std::filesystem::current_path();
-    // Running from the test's own folder shows that the help path does not come from the current
-    // folder; the folder is put back right after the call, before any check, so later tests start
-    // where they expect.
+    std::filesystem::path expected = std::filesystem::path(QM_OUTPUT_DIR) / "Quillmark.chm";
+    // Files of both names lie in the test's own folder, so a lookup that preferred the current
+    // folder would find one there and hand over the wrong path.
+    std::ofstream(m_folder.path() / expected.filename()) << "decoy";
+    std::ofstream(m_folder.path() / "Other.chm") << "decoy";
+    // The folder is put back right after the two calls; a failed count check in LaunchOf does not
+    // end the test, so later tests start where they expect.
     std::filesystem::current_path(m_folder.path());
-    Quillmark_Help();
+    const std::wstring help = LaunchOf(&Quillmark_Help).target;
+    const std::wstring other = LaunchOf([] { OpenHelpFile(L"Other.chm"); }).target;
     std::filesystem::current_path(before);
-    std::filesystem::path expected = std::filesystem::path(QM_OUTPUT_DIR) / "Quillmark.chm";
-    EXPECT_EQ(Launched(), cadhost::FromUtf8(expected.string()));
+    EXPECT_EQ(help, cadhost::FromUtf8(expected.string()));
     // The path alone is not enough: the file must really lie beside the module for the shell to
     // open it.
     EXPECT_TRUE(std::filesystem::exists(expected)) << "the build puts the help file beside the module";
     // OpenHelpFile joins any file name to the same module folder.
-    OpenHelpFile(L"Other.chm");
-    EXPECT_EQ(Launched(), cadhost::FromUtf8((std::filesystem::path(QM_OUTPUT_DIR) / "Other.chm").string()));
+    EXPECT_EQ(other, cadhost::FromUtf8((std::filesystem::path(QM_OUTPUT_DIR) / "Other.chm").string()));
 }
 
 }  // namespace
